The end-of-game score tests look closely at the new entry but hardly at the rest of the table. Once a score enters, the other entries could be reordered, or lose their points, time or date, and the tests would still pass. I want them to pin down the complete table after an entry, in the file, and on the panel when the table is full, including when the table cannot be written. Please also cover a second entry in a nearly empty table, a scores file that another copy updated during the game, and extra bytes after the fifteenth record.

When a score enters a full table, the present checks count how many old names can still be found in the new file. `kept` goes up by one for each name for which `FileRowOf` gives a nonzero row, and the test expects 14, with the name from old record 15 gone. That proves the names are still present and nothing more. The row that `FileRowOf` gives is only compared with 0, so the position of an old entry never matters, and its points, time and date are not read at all.

A concrete input shows the gap. Take a table whose top scores are 1500, 1400, 1300, 1200 and 1100, and a new score of 1250, which lands in record 4. The old 1200 belongs in record 5 and the old 1100 in record 6. If the program exchanged those two, the present lines would still count 14 kept names and find the old last name missing, so the test would pass. With a comparison of complete records, record 5 would show 1100 where 1200 is expected, and the test would fail on that record.

The rule to pin is simple. An entry in row n leaves the records above it untouched, moves the records from n onwards down by one, and drops record 15. I can state it directly on bytes, because the fixture already builds 30-byte records independently of the program's own encoder. `FileWithEntry` takes the old file, a row and a raw record, and gives the file that should result.

I considered calling the program's own `EncodeScoreFile` or `SortScoreRows` to compute the expected table. That would make the tests agree with the program even when both are wrong in the same way, so I keep the expectation to slicing the old bytes. The layout sizes `ScoreRecordBytes` and `ScoreFileBytes` come from the score file's header, which spares me from repeating 30 and 450.

The slicing has to hold at the edges. For row 15 the offset is 420, the middle slice has length 0, and the new record simply takes the place of the last one. For row 1 the first slice is empty and fourteen old records follow. The final slice starts at byte 450, which is valid for a file of exactly 450 bytes and gives an empty string. A shorter file would make `substr` throw, so the comment on the helper asks for fifteen complete records.

Comparing two 450-byte strings directly would be enough to detect a fault, but the failure text would be mostly unreadable binary. `ExpectRecords` therefore compares the sizes first, then the name, points, time and date of each record with the record number in the trace, and finally the full bytes. The last comparison also covers anything beyond the fifteenth record.

The panel deserves the same treatment, since it is what the player sees. `ExpectPanelShows` reads the expected file record by record and compares it with the panel row one index lower. Dates go through `DateTextOfOle`, because the panel shows text while the file holds a number. I use this only where all fifteen rows hold real entries. How the panel renders the points of a placeholder row is not settled by these lines, so I do not assert it.

The existing count of kept names stays as it is. It gives a short first hint when an entry vanishes, and the stricter comparison after it says which record is wrong. The expected new record uses the clock that `EndWith` sets by default, "02:03", and the fake's date, which I name `TodayOle` since several tests now need it.

The first-entry test stops after one entry, so I let it go on with a second score of 120. The first entry has 340 points, so the new one must land in record 2 with the placeholders still below it. Here the placeholder rows are compared in the file, and the panel is checked only for the new row's position, the single cyan row and the name of the first placeholder below it. This pins that placeholders already written to disk behave like empty rows at the next end of game.

The negative test finds the blank-named entry in row 8 and checks its cut clock. I keep the file as it was before the end and compare the complete result, with -7 and "100:0" in record 8. That makes sure the sign of every other entry survives the rewrite too, since the points are stored as two bytes and read back as a signed value.

Two copies of the program can share one scores folder, and the game declares that a new entry goes into the table as the file holds it at that moment. A test can simulate the other copy by rewriting the file after `StartUp`. With 1450 added in row 2, a score of 1250 must land in row 5 of the newer table. Using the table read at the start would put it in row 4 and lose the other copy's entry, and both mistakes show up in the record comparison.

The score file's header also promises that bytes beyond the fifteenth record are kept when the table is written. I add a short tail to a full table and end two games, with 1250 and then 1450. The second end matters because it starts from a file that the program itself has just written. I still have to check by running it that the game passes the old bytes through on this path, but the encoder's contract makes that the probable behaviour.

When the table cannot be written, the present lines look at a few positions, such as the last panel row showing "200" and `scoreTable.rows[4]` holding the new name. The useful statement is stronger: the panel and the table in memory hold exactly what the file would have held. `before` is already there for this, so I build the expected file from it and compare the panel with it. I then compare rows 1 to 15 in memory with the decoded bytes, leaving out element 0, which is unused. Decoding is reasonable here because no file was written that could be read instead.

None of this touches the program or the shared fixture, and every existing check remains. The comment at the top describes what the tests cover and what the helpers do, so it has to name the new cases and helpers as well. The tests still have to be built and run, and the panel's time column is the one to watch, since I infer that it shows the five stored characters unchanged.

@@ -2,9 +2,12 @@
  * Tests what happens when a game ends through EndWith. It checks the board and menu state
  * afterwards and the bonus rule. It checks whether and where a score enters the fifteen-row table,
  * the name prompt and the default it remembers, and negative scores with clocks that are too long.
- * It also checks that a table which cannot be written still shows the new entry. CyanRows and
- * FileRowOf read the panel and the raw file bytes. FullDisk lowers the process file-size limit for
- * its own lifetime.
+ * It also checks that a table which cannot be written still shows the new entry, that the other
+ * entries keep their order and fields around a new one, that an entry goes into the file as another
+ * copy left it, and that bytes after the table are kept. CyanRows and FileRowOf read the panel and
+ * the raw file bytes. FileWithEntry builds the file expected after an entry; ExpectRecords and
+ * ExpectPanelShows compare a file and the panel with it. FullDisk lowers the process file-size limit
+ * for its own lifetime.
  */
 #include "ScoreTestSupport.h"
 
@@ -36,6 +39,49 @@
     for (int n = 1; n <= 15; ++n)
         if (ReadRecord(file, n).name == name15) return n;
     return 0;
+}
+
+// The stored date of an entry made by these tests: 13/12/2026, the fake's today.
+constexpr double TodayOle = 46369.0;
+
+// The file expected once `record` has entered `before` at this row, 1..15: the records above it
+// stay, those from that row on move down by one, and the old record 15 is dropped. Bytes after the
+// table stay. `before` must hold fifteen whole records.
+std::string FileWithEntry(const std::string& before, int row, const std::string& record)
+{
+    const std::size_t at = static_cast<std::size_t>(row - 1) * ScoreRecordBytes;
+    return before.substr(0, at) + record + before.substr(at, ScoreFileBytes - ScoreRecordBytes - at) +
+           before.substr(ScoreFileBytes);
+}
+
+// Compares field by field first, so that a failure names the record and the field.
+void ExpectRecords(const std::string& file, const std::string& expected)
+{
+    ASSERT_EQ(file.size(), expected.size());
+    for (int n = 1; n <= ScoreRows; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const RawFields got = ReadRecord(file, n);
+        const RawFields wanted = ReadRecord(expected, n);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.points, wanted.points);
+        EXPECT_EQ(got.time, wanted.time);
+        EXPECT_EQ(got.date, wanted.date);
+    }
+    EXPECT_TRUE(file == expected) << "the bytes differ";
+}
+
+// The panel shows the fifteen records of this file, record 1 in panel row 0. For full tables only.
+void ExpectPanelShows(const ScorePanel& panel, const std::string& file)
+{
+    for (int n = 1; n <= ScoreRows; ++n) {
+        SCOPED_TRACE("panel row " + std::to_string(n - 1));
+        const RawFields wanted = ReadRecord(file, n);
+        const ScorePanelRow& row = panel.rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(row.name, Cp1252ToUtf8(wanted.name));
+        EXPECT_EQ(row.points, std::to_string(wanted.points));
+        EXPECT_EQ(row.time, wanted.time);
+        EXPECT_EQ(row.date, DateTextOfOle(wanted.date));
+    }
 }
 
 TEST_F(ScoreGameTest, EndingStopsTheGameAndSetsTheMenus)
@@ -157,6 +203,11 @@
         for (int n = 1; n <= 15; ++n) kept += FileRowOf(after, ReadRecord(before, n).name) != 0 ? 1 : 0;
         EXPECT_EQ(kept, 14);
         EXPECT_EQ(FileRowOf(after, ReadRecord(before, 15).name), 0);
+        // The kept entries also keep their order and their fields, in the file and on the panel.
+        const std::string expected =
+            FileWithEntry(before, c.fileRow, RawRecord("Newcomer", c.score, "02:03", TodayOle));
+        ExpectRecords(after, expected);
+        ExpectPanelShows(game->scorePanel, expected);
     }
 }
 
@@ -187,6 +238,14 @@
     EXPECT_EQ(game->scorePanel.rows[1].name, "-------------- ");
     EXPECT_EQ(game->scorePanel.rows[1].date, "-");
     EXPECT_EQ(game->NewEntryRow(), 0);
+
+    // A second, lower score takes record 2: the first entry stays above it, the placeholders below.
+    services.nameAnswers.push_back("Second");
+    EndWith(120);
+    ExpectRecords(ReadBytes(ScoresFile()), FileWithEntry(file, 2, RawRecord("Second", 120, "02:03", TodayOle)));
+    EXPECT_EQ(game->NewEntryRow(), 1);
+    EXPECT_EQ(CyanRows(*game), 1);
+    EXPECT_EQ(game->scorePanel.rows[2].name, "-------------- ");
 }
 
 TEST_F(ScoreGameTest, NameIsAskedWithTheScoreAndRememberedPadded)
@@ -233,6 +292,7 @@
     constexpr std::array<std::int16_t, 15> AllNegative{-1, -2,  -3,  -4,  -5,  -6,  -7, -8,
                                                        -9, -10, -11, -12, -13, -14, -15};
     WriteTable(AllNegative);
+    const std::string before = ReadBytes(ScoresFile());
     StartUp();
     // No name is queued for this end, so the entry is found below by its blank name.
     EndWith(-7, "100:05");
@@ -244,6 +304,51 @@
     ASSERT_EQ(row, 8); // after the older -7
     // "100:05" is stored as its first five characters.
     EXPECT_EQ(ReadRecord(file, row).time, "100:0");
+    // The other negative scores keep their sign and their order around it.
+    ExpectRecords(file, FileWithEntry(before, 8, RawRecord("", -7, "100:0", TodayOle)));
+}
+
+// Another copy of the program may write the table while a game is being played here.
+TEST_F(ScoreGameTest, EntryGoesIntoTheTableAsTheFileHoldsItAtTheEnd)
+{
+    WriteTable(Descending);
+    StartUp();
+    // The other copy enters 1450 between 1500 and 1400 after this game has read the table.
+    const std::string newer =
+        FileWithEntry(ReadBytes(ScoresFile()), 2, RawRecord("Other copy", 1450, "04:05", 36225.0));
+    WriteBytes(ScoresFile(), newer);
+    services.nameAnswers.push_back("Newcomer");
+    EndWith(1250);
+
+    // 1250 would be record 4 of the table read at the start; it is record 5 of the newer one.
+    const std::string expected = FileWithEntry(newer, 5, RawRecord("Newcomer", 1250, "02:03", TodayOle));
+    ExpectRecords(ReadBytes(ScoresFile()), expected);
+    ExpectPanelShows(game->scorePanel, expected);
+    EXPECT_EQ(game->NewEntryRow(), 4);
+    EXPECT_EQ(game->scorePanel.rows[4].colour, RowColour::Cyan);
+    EXPECT_EQ(CyanRows(*game), 1);
+}
+
+// What follows the fifteenth record is no part of the table and stays in the file.
+TEST_F(ScoreGameTest, BytesAfterTheFifteenthRecordAreKept)
+{
+    WriteTable(Descending);
+    std::string expected = ReadBytes(ScoresFile()) + "kept as it is";
+    WriteBytes(ScoresFile(), expected);
+    StartUp();
+    const struct {
+        std::int16_t score;
+        int fileRow;
+    } ends[] = {{1250, 4}, {1450, 2}};
+    // The second end starts from the file that the first one wrote.
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.score);
+        services.nameAnswers.push_back("Newcomer");
+        EndWith(e.score);
+        expected = FileWithEntry(expected, e.fileRow, RawRecord("Newcomer", e.score, "02:03", TodayOle));
+        ExpectRecords(ReadBytes(ScoresFile()), expected);
+        ExpectPanelShows(game->scorePanel, expected);
+    }
 }
 
 // --- a table that cannot be written ---
@@ -350,6 +455,12 @@
         // The last panel row shows 200 because the old 100 has been pushed out.
         EXPECT_EQ(game->scorePanel.rows[14].points, "200");
         EXPECT_EQ(game->scoreTable.rows[4].name, "Lost?          ");
+        // The panel and the table in memory hold all that the file would have held.
+        const std::string expected = FileWithEntry(before, 4, RawRecord("Lost?", 1250, "02:03", TodayOle));
+        ExpectPanelShows(game->scorePanel, expected);
+        const ScoreTable wanted = DecodeScoreFile(expected);
+        for (std::size_t n = 1; n < wanted.rows.size(); ++n)
+            EXPECT_TRUE(game->scoreTable.rows[n] == wanted.rows[n]) << "row " << n;
     }
 }
 
